A page image with a side longer than 32767 pixels, such as a long receipt scan or a stitched screenshot, gets no recognised text. The engine refuses the image, and the result comes back with an empty word list, not marked as failed. Such images should be recognised over their full width and height. Word boxes must remain fractions of the whole image, and text lines should be cut as little as possible. Orientation detection should work for these images too, and cancelling must still return no words. Images within the limit must give the results they give today.

RecogniseText hands the whole grey image to the engine in one go, through GiveImage, and then calls Recognize. If the status is 0, the words are collected. If it is not 0 and nobody cancelled, the function clears the engine and returns a result whose words are empty. Neither `cancelled` nor `failed` is set in that case, so the caller cannot distinguish a refused image from a blank page.

The refusal I care about comes from size. Tesseract stores pixel coordinates in 16-bit signed integers and, as far as I know its library, rejects an image when either side exceeds 32767. Nothing in GiveImage or PixOf checks for that, because PixOf simply creates a Pix with the image's width and height. Orientation detection uses the same GiveImage call, so it probably fails on the same images and leaves them as they are.

Images like this are possible in the program. The imaging layer accepts up to 200,000,000 pixels, and its longest JPEG side is 65500, so a picture of 2000 by 40000 pixels is well within its rules at 80,000,000 pixels. Whether page preparation scales some of them down before calling RecogniseText still has to be checked, but this function should not depend on it.

The shortest remedy would be to scale the image until it fits. That costs resolution exactly where there is none to spare: a 65500-pixel side would shrink to half, and small print suffers first. It would also make the `dotsPerInch` told to the engine wrong unless that were scaled as well. I prefer to keep the pixels and recognise the image in parts, each short enough for the engine, and then put the words back where they belong on the whole image.

The danger of parts is a cut through a line of text, which would damage that line in both halves. So the cut should fall in a blank place. For each row in a search window I sum the absolute differences between neighbouring pixels. A blank row gives about zero whether the paper is white or dark, while a row through letters gives a large sum. A vertical table rule adds roughly the same amount to every row, so it does not upset the comparison, which a simple darkest-pixel test would not survive.

On a clean image many rows share the lowest sum. Taking the first of them would put the cut right under a line of text, so I take the middle of the longest run of lowest rows, which tends to be the widest gap in the window. On a noisy scan the run may be a single row, and the result is then just the quietest row. If there is no blank row at all, the cut still happens at the least busy one, because the part must fit the engine.

Filling each part to the limit would often leave a sliver at the end: an image of 32768 rows could end in a part a few rows high. Instead I divide the remaining length evenly and search 2048 pixels to either side of the even cut. The part count is computed with 32767 less 2048, that is 30719, as the usual length, so even a cut at the far end of the window gives a part within the limit.

With a 2000 by 40000 image, the present code gives the engine all 40000 rows, gets a non-zero status and returns no words. Under the new code the count is 2 and the even cut is at row 20000, so the window covers rows 17952 to 22047. If the longest blank run there is rows 19990 to 20029, the cut falls at row 20009, and the parts have 20009 and 19991 rows. A line whose top is at row 100 of the second part gets a box top of (20009 + 100) / 40000, which is 0.502725.

A page of 2480 by 3508 pixels takes the other path. Neither side is above the limit, so PartsOf returns a single rectangle covering the image and no pixel sums are computed. The offsets are 0, so a word starting at column 248 still has a left edge of 248 / 2480, which is 0.1, and PixOf copies the same pixels as before. This is the case that has to stay unchanged, and it follows from the arithmetic without any special branch.

Width needs the same treatment, since the limit applies to either side. The same search works on columns, except that the differences are taken between a pixel and the one above it, and the sums are built up row by row to keep memory access sequential. Columns are read from left to right and each is read from top to bottom, which suits text columns set side by side. A single line crossing such a cut is reported as two lines, because WordsOf marks the last word of what it collects as ending its line. For a right-to-left script the left part would come first, which I accept for images this wide.

Orientation does not need the whole image. UprightTurnOf can look at a middle portion bounded to the limit on both sides, since the text there almost certainly stands the same way as the rest. For an image within the limit the bounded size equals the image size and the offset is 0, so detection sees what it sees now. The cut into parts comes after the turn in RecogniseText, so it works on the upright picture.

Cancellation has to keep its meaning. Today a cancelled run returns `cancelled` with no words. With several parts, words from earlier ones may already be in the result when the callback says stop, so I clear them and leave the loop. One CancelState is shared by the parts, while each gets a fresh ETEXT_DESC, because the monitor belongs to one recognition. If a single part gives a non-zero status, its words are missing but those of the other parts are kept, which is better than losing the page.

The memory estimate of ten bytes a pixel can stay. The grey copy is still of the whole image, but the engine's copies are only of one part at a time, so the figure is too high for images that are cut. The page plan and the page preparation both use RecognitionBytes for their budgets, so I leave the number alone and only say in its comment that it is generous there.

A test should draw a few lines of text near the top, near the middle and near the bottom of an image 40000 rows high, and check that words from all three places come back with box tops close to where they were drawn. A wide image deserves the same check on box lefts. Another should cancel during the second part and expect `cancelled` with an empty word list. An ordinary page should keep its present words and boxes. Such tests need installed language data, so they probably have to be skipped where MissingLanguage reports it absent.

@@ -4,8 +4,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <leptonica/allheaders.h>
 #include <memory>
 #include <mutex>
@@ -23,6 +28,11 @@
 // Below this the orientation found is not trusted: text that is upright
 // already, too little text, or none (the engine calls 15 reasonably sure).
 constexpr float kLeastOrientationConfidence = 2.0f;
+// The engine counts the pixels of a side in 16 bits and refuses an image with
+// a longer one; such an image is recognised in parts.
+constexpr int kLongestEngineSide = 32767;
+// How far to either side of an even cut a blank place for it is looked for.
+constexpr int kCutSearch = 2048;
 
 // Leptonica's messages become Qt warnings of the thread that gave them, which
 // the build's capture puts into the log; only its warnings and errors count.
@@ -98,33 +108,110 @@
     return engines.orientation.get();
 }
 
-// The grey image as the engine's own picture, with its resolution: an image
-// without one makes the engine guess it and say so.
+// How much the pixels change along each of `count` rows (else columns) of the
+// grey image from `first` on: little where it is blank, much through text.
+std::vector<int64_t> ChangesOf(const QImage& grey, bool rows, int first, int count) {
+    std::vector<int64_t> changes(static_cast<size_t>(count), 0);
+    if (rows) {
+        for (int i = 0; i < count; ++i) {
+            const uchar* row = grey.constScanLine(first + i);
+            for (int x = 1; x < grey.width(); ++x) {
+                changes[i] += std::abs(row[x] - row[x - 1]);
+            }
+        }
+        return changes;
+    }
+    for (int y = 1; y < grey.height(); ++y) {
+        const uchar* above = grey.constScanLine(y - 1) + first;
+        const uchar* row = grey.constScanLine(y) + first;
+        for (int i = 0; i < count; ++i) {
+            changes[i] += std::abs(row[i] - above[i]);
+        }
+    }
+    return changes;
+}
+
+// The middle of the longest run of the lowest value.
+int MiddleOfQuietest(const std::vector<int64_t>& changes) {
+    const int64_t least = *std::min_element(changes.begin(), changes.end());
+    int middle = 0;
+    int longest = 0;
+    int length = 0;
+    for (int i = 0; i < static_cast<int>(changes.size()); ++i) {
+        length = changes[i] == least ? length + 1 : 0;
+        if (length > longest) {
+            longest = length;
+            middle = i - length / 2;
+        }
+    }
+    return middle;
+}
+
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The height (else the width) of the grey image in spans the engine takes,
+// about even, cut where the image is blank as far as it is anywhere near.
+std::vector<Span> SpansOf(const QImage& grey, bool rows) {
+    const int whole = rows ? grey.height() : grey.width();
+    const int usual = kLongestEngineSide - kCutSearch;
+    std::vector<Span> spans;
+    int start = 0;
+    while (whole - start > kLongestEngineSide) {
+        const int rest = whole - start;
+        const int count = (rest + usual - 1) / usual;
+        const int first = start + rest / count - kCutSearch;
+        const int cut = first + MiddleOfQuietest(ChangesOf(grey, rows, first, 2 * kCutSearch));
+        spans.push_back(Span{start, cut - start});
+        start = cut;
+    }
+    spans.push_back(Span{start, whole - start});
+    return spans;
+}
+
+// The parts in which the engine gets the grey image, in reading order: the
+// whole image in one unless a side is too long.
+std::vector<QRect> PartsOf(const QImage& grey) {
+    const std::vector<Span> bands = SpansOf(grey, true);
+    std::vector<QRect> parts;
+    for (const Span& column : SpansOf(grey, false)) {
+        for (const Span& band : bands) {
+            parts.emplace_back(column.start, band.start, column.length, band.length);
+        }
+    }
+    return parts;
+}
+
+// A part of the grey image as the engine's own picture, with its resolution:
+// an image without one makes the engine guess it and say so.
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixHandle = std::unique_ptr<Pix, PixDeleter>;
 
-PixHandle PixOf(const QImage& grey, int dotsPerInch) {
-    PixHandle pix(pixCreate(grey.width(), grey.height(), 8));
+PixHandle PixOf(const QImage& grey, const QRect& part, int dotsPerInch) {
+    PixHandle pix(pixCreate(part.width(), part.height(), 8));
     if (!pix) {
         throw std::bad_alloc();
     }
     pixSetResolution(pix.get(), dotsPerInch, dotsPerInch);
     l_uint32* data = pixGetData(pix.get());
     const int wordsPerLine = pixGetWpl(pix.get());
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* row = grey.constScanLine(part.y() + y) + part.x();
         l_uint32* line = data + static_cast<size_t>(y) * wordsPerLine;
-        for (int x = 0; x < grey.width(); ++x) {
+        for (int x = 0; x < part.width(); ++x) {
             SET_DATA_BYTE(line, x, row[x]);
         }
     }
     return pix;
 }
 
-void GiveImage(tesseract::TessBaseAPI& api, const QImage& grey, int dotsPerInch) {
-    const PixHandle pix = PixOf(grey, dotsPerInch);
+void GiveImage(tesseract::TessBaseAPI& api, const QImage& grey, const QRect& part,
+               int dotsPerInch) {
+    const PixHandle pix = PixOf(grey, part, dotsPerInch);
     // The engine takes its own copy.
     api.SetImage(pix.get());
     api.SetSourceResolution(dotsPerInch);
@@ -137,7 +224,11 @@
     if (!api) {
         return 0;
     }
-    GiveImage(*api, grey, dotsPerInch);
+    // The middle tells for all of an image that is too long for the engine.
+    const QSize size = grey.size().boundedTo(QSize(kLongestEngineSide, kLongestEngineSide));
+    const QRect middle((grey.width() - size.width()) / 2, (grey.height() - size.height()) / 2,
+                       size.width(), size.height());
+    GiveImage(*api, grey, middle, dotsPerInch);
     int orientation = 0;
     float confidence = 0;
     const char* script = nullptr;
@@ -166,7 +257,10 @@
     return cancel.stopped;
 }
 
-std::vector<RecognisedWord> WordsOf(tesseract::TessBaseAPI& api, int width, int height) {
+// The words the engine found in a part of the page's image, with their boxes
+// as fractions of the whole image.
+std::vector<RecognisedWord> WordsOf(tesseract::TessBaseAPI& api, const QRect& part,
+                                    const QSize& page) {
     std::vector<RecognisedWord> words;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it) {
@@ -191,14 +285,34 @@
         RecognisedWord word;
         word.text = text.get();
         // The words of a line share its height, so that readers see one line.
-        word.box = QRectF(double(left) / width, double(lineTop) / height,
-                          double(right - left) / width, double(lineBottom - lineTop) / height);
+        word.box = QRectF(double(part.x() + left) / page.width(),
+                          double(part.y() + lineTop) / page.height(),
+                          double(right - left) / page.width(),
+                          double(lineBottom - lineTop) / page.height());
         word.endsLine = it->IsAtFinalElement(tesseract::RIL_TEXTLINE, level);
         words.push_back(std::move(word));
     } while (it->Next(level));
     if (!words.empty()) {
         words.back().endsLine = true;
     }
+    return words;
+}
+
+// Recognises one part of the grey image; no words when the engine fails on it
+// or is stopped, which cancel then tells.
+std::vector<RecognisedWord> RecognisePart(tesseract::TessBaseAPI& api, const QImage& grey,
+                                          const QRect& part, int dotsPerInch,
+                                          CancelState& cancel) {
+    GiveImage(api, grey, part, dotsPerInch);
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = &PollCancel;
+    monitor.cancel_this = &cancel;
+    const int status = api.Recognize(&monitor);
+    std::vector<RecognisedWord> words;
+    if (!cancel.stopped && status == 0) {
+        words = WordsOf(api, part, grey.size());
+    }
+    api.Clear();
     return words;
 }
 
@@ -274,7 +388,8 @@
 
 int64_t RecognitionBytes(int64_t pixels) {
     // The grey copy, the engine's own copy, its thresholded and scaled
-    // images and the layout's data: about ten bytes a pixel at the peak.
+    // images and the layout's data: about ten bytes a pixel at the peak. An
+    // image recognised in parts takes less.
     return pixels * 10;
 }
 
@@ -303,18 +418,18 @@
         result.failed = true;
         return result;
     }
-    GiveImage(*api, grey, request.dotsPerInch);
     CancelState cancel{&request.cancelled};
-    tesseract::ETEXT_DESC monitor;
-    monitor.cancel = &PollCancel;
-    monitor.cancel_this = &cancel;
-    const int status = api->Recognize(&monitor);
-    if (cancel.stopped) {
-        result.cancelled = true;
-    } else if (status == 0) {
-        result.words = WordsOf(*api, grey.width(), grey.height());
-    }
-    api->Clear();
+    for (const QRect& part : PartsOf(grey)) {
+        std::vector<RecognisedWord> words =
+            RecognisePart(*api, grey, part, request.dotsPerInch, cancel);
+        if (cancel.stopped) {
+            result.cancelled = true;
+            result.words.clear();
+            break;
+        }
+        result.words.insert(result.words.end(), std::make_move_iterator(words.begin()),
+                            std::make_move_iterator(words.end()));
+    }
     return result;
 }
 
